When two queued files with the same content each get a note of the same kind within one second, both notes carry the same id, so the second replaces the first in the local history and one file's note is lost. Each of the two files should keep its own note. Note ids may grow longer but should begin as they do today. A note's id and its two times should also come from the same moment.

The id that `note` builds is the prefix, the first 16 characters of `row.SHA256`, a hyphen and the local time down to the second. Nothing in it says which file the note is about. The present comment admits that two notes of one kind for the same content within one second share an id. `SaveJob` replaces the row that has the same uuid, so this is not just a cosmetic clash. The later note silently overwrites the earlier one, and the save reports no error that could be logged.

This can happen in ordinary use, because someone may drop two copies of a document into a watched folder at once. Say both have a hash beginning `9f2c4a7be01d3356`, sit in queue rows 41 and 42, and get a warning note at 08:01:47 local time on 15 December 2026. Under the present lines both notes get `warn-9f2c4a7be01d3356-20261215080147`, and only the second file name survives in the history. With the queue row's `ID` at the end, the ids become `warn-9f2c4a7be01d3356-20261215080147-41` and `warn-9f2c4a7be01d3356-20261215080147-42`, so both rows stay.

I choose `row.ID` because it is a number the store already gives to each queued file, and `note` already receives the row. A finer timestamp would only make the clash rarer, since two upload workers can still read the same instant on a coarse or fixed clock. A hash of `row.Path` would also tell the copies apart, but it is longer and harder to match to a queue row. A random id would need error handling for its source, and it would turn a repeated note about the same row in the same second into two entries. With the row number, such a repeat still replaces itself, which is reasonable because it concerns the same file.

The number goes last, after its own hyphen, so the existing 35 characters of a `dup-` id remain as its beginning and the digits of the time cannot run into those of the row. The total length now varies with the row number. Anything that relies on exactly 35 characters would notice, so that still has to be checked, although the store probably keeps the id as plain text. `note` also calls `now` three times, so the second in the id can differ from `ReceivedAt`, and `FinishedAt` can be later than `ReceivedAt`. Reading the clock once makes all three describe one moment, which matters when an id is compared with the time of its entry.

A test should hold the clock still and send two files with equal content from different rows, in a case where both earn the same kind of note. It should then expect two entries with different ids and each file's own name. A second check can use a clock that moves forward on each reading and expect `ReceivedAt` to equal `FinishedAt`, with the time in the id matching them to the second.

@@ -71,15 +71,25 @@
 
 namespace {
 
+// The id of a note. The prefix keeps notes apart from each other by kind, and the number of the
+// queue row keeps apart files with the same content: the store replaces a job of the same id, so
+// without it the note of one copy would overwrite that of another made within the same second.
+// With "dup-" the id is 4 + 16 hash characters + "-" + 14 digits of local time, 35 in all, and
+// then "-" and the row's number. Two notes of one kind for the same row within one second still
+// share an id, and the later one stands.
+std::string noteID(const std::string& prefix, const history::Item& row, SysTime at) {
+  return prefix + row.SHA256.substr(0, 16) + "-" + timeutil::FormatLocal(at, "%Y%m%d%H%M%S") + "-" +
+         std::to_string(row.ID);
+}
+
 // A local note of the engine about one queued file.
 history::Job note(const std::string& prefix, const std::string& status, const std::string& account,
                   const history::Item& row, const watch::Folder& folder, const api::Job& job,
                   const std::function<SysTime()>& now) {
+  // Read once, so that the id and both times of the note tell the same moment.
+  const SysTime at = now();
   history::Job h;
-  // The prefix keeps notes apart from each other by kind. With "dup-" the id is 4 + 16 hash
-  // characters + "-" + 14 digits of local time, 35 in all. The time goes down to seconds, so two
-  // notes of one kind for the same content within one second share an id.
-  h.UUID = prefix + row.SHA256.substr(0, 16) + "-" + timeutil::FormatLocal(now(), "%Y%m%d%H%M%S");
+  h.UUID = noteID(prefix, row, at);
   h.AccountID = account;
   h.Status = status;
   h.FileName = std::string(fsutil::BaseName(row.Path));
@@ -89,8 +99,8 @@
   h.SourceRef = folder.UUID;
   h.ChannelUUID = folder.Channel;
   if (job.Channel) h.ChannelName = job.Channel->Name;
-  h.ReceivedAt = now();
-  h.FinishedAt = now();
+  h.ReceivedAt = at;
+  h.FinishedAt = at;
   return h;
 }
 
